Make NewTemporaryFile work for long stems. Several callers build the stem from the name of a user's file, and today the whole stem goes into the temporary name. A DICOM file whose own name is legal but close to the file system's limit therefore gets no temporary file, because the dash, the six random characters and the extension push the name over that limit. Such a stem should be shortened until the name fits the temporary folder's file system, without splitting a UTF-8 character. The random part and the extension must stay complete, and stems that already fit must give the same kind of name as now.

NewTemporaryFile builds its template from the folder, the whole stem, the text "-XXXXXX" and the extension, and passes it to mkostemps. Nothing compares the length of the resulting file name with what the file system accepts. When the name is too long, mkostemps returns a negative descriptor and the function throws std::runtime_error with text 9592.

This matters because the stem is often not a short literal. The local database and DICOMDIR code pass FileNameNoExt of a path, and the movie export adds "_timing" to such a name. A user's file can therefore be perfectly valid on disc and still have a stem that leaves no room for the 7 bytes of "-XXXXXX" and the 4 bytes of ".xml".

Take a stem of 251 ASCII characters, which is what a 255-byte name ending in ".dcm" leaves, with the extension ".xml". The present line asks for a name of 251 + 7 + 4 = 262 bytes, and a file system with the usual limit of 255 refuses it. With the new lines the room for the stem is 255 - 11 = 244 bytes, so the first 244 characters are kept and the name is exactly 255 bytes long. The stem "head" with ".csv" still becomes "head-XXXXXX.csv", because its 4 bytes are far below the room.

I do the shortening inside NewTemporaryFile and not in its callers. Only this function knows how long the random part is and which folder the file goes into, so a caller would have to repeat both facts. The stem is the right part to cut: the six X's have to stay for mkostemps, and the extension tells whoever reads the file what it is. Two long stems with the same beginning can now share their visible part, but the random characters still keep the files apart, just as they already do for two calls with the same stem.

The limit should come from the folder, because the temporary folder is configurable and can lie on a file system that accepts shorter names than NAME_MAX. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. If a folder reports 143, for example, the room with ".xml" is 132 bytes. When pathconf gives no answer, as for a missing folder, I fall back to NAME_MAX, and mkostemps then reports the real reason why the file cannot be made. Since pathconf runs before mkostemps, it cannot overwrite the errno of a failed creation.

I also do not go above NAME_MAX when the folder reports a larger number. A file system that counts characters can report a byte limit large enough for the widest encoding of those characters, and an ASCII name of that many bytes would still be refused. Taking the smaller of the two values costs nothing in practice, because a stem of more than 240 bytes is already more than anyone needs to recognise the file.

The limit counts bytes, while file names on Linux are usually UTF-8, so a plain cut could leave half a character at the end of the stem. Some file systems refuse such a name, and an error message or another program could show it badly. The cut therefore moves back while the first byte left out is a continuation byte. For one ASCII letter followed by 125 two-byte characters, 251 bytes in all, the byte at index 244 is a continuation byte, so the stem is cut at 243 bytes and the name with ".xml" has 254 bytes.

File names need not be valid UTF-8, though, and a name in an old single-byte encoding can hold a long run of bytes that look like continuation bytes. A UTF-8 character has at most three of them, so I stop after three steps back. If the byte there is still a continuation byte, the text is not UTF-8 and the plain byte limit is used. Without that bound, such a stem could shrink to nothing for no benefit.

An extension that is too long by itself cannot be helped by shortening the stem. In that case the room is 0, the stem becomes empty, and mkostemps still refuses the name, so the existing exception is thrown as before. I compare before subtracting, because the sizes are unsigned and a negative room would wrap to a huge number. The dash and the X's get a named constant, so that the length calculation and the template cannot drift apart.

A test should create a file from a stem of 251 ASCII characters and check that it exists, that its name is no longer than the folder's limit and that it still ends in ".xml". A second case should use the stem of one letter and 125 two-byte characters and check that no character is split. A third should check that "head" with ".csv" keeps its whole stem, and a fourth that an extension of 300 characters still throws std::runtime_error.

@@ -2,7 +2,8 @@
  * Decides whether the configured temporary folder belongs to the program, going by a mark file
  * inside it, and only then empties it at start. TemporaryFolderStateOf classifies a path, and
  * ClaimTemporaryFolder makes or marks a folder when that class allows. PrepareTemporaryFolder
- * claims, empties and marks again, in that order.
+ * claims, empties and marks again, in that order. NewTemporaryFile makes a file of a new name in
+ * the configured folder and shortens a stem that would make the name too long for it.
  */
 #include "frame/core/TemporaryFolder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/UiText.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands between the stem and the extension of a temporary file; mkostemps replaces the X's.
+constexpr std::string_view kRandomPart = "-XXXXXX";
 
 std::string markOf(const std::string& folder)
 {
@@ -41,6 +46,43 @@
     // With an error code, a missing or unreadable path compares as not the same instead of
     // throwing.
     return fs::equivalent(a, b, ec);
+}
+
+// The most bytes a file name in the folder may have.
+size_t nameLimitOf(const std::string& folder)
+{
+    // The folder may lie on a file system with a limit below NAME_MAX. A larger answer is not used:
+    // a file system that counts characters can report more bytes than it takes of plain ASCII.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` that has at most `limit` bytes and does not end inside a UTF-8 character.
+std::string_view startOfText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three continuation bytes, so its first byte is at most three steps
+    // back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isUtf8Continuation(text[end]))
+        --end;
+    // Still a continuation byte: the text is not UTF-8, and any byte is as good a place to cut.
+    return text.substr(0, isUtf8Continuation(text[end]) ? limit : end);
+}
+
+// As much of `stem` as a temporary file in the folder can carry beside the random part and the
+// extension, which both stay whole.
+std::string_view stemThatFits(const std::string& folder, std::string_view stem, std::string_view extension)
+{
+    const size_t limit = nameLimitOf(folder);
+    const size_t taken = kRandomPart.size() + extension.size();
+    return startOfText(stem, limit > taken ? limit - taken : 0);
 }
 
 } // namespace
@@ -114,10 +156,14 @@
 std::string NewTemporaryFile(std::string_view stem, std::string_view extension)
 {
     const std::string folder = ConfFile->ToAbsolutePath(ConfFile->GetTemporaryFolder());
-    std::string path = AddTrailingBackslash(folder) + std::string(stem) + "-XXXXXX" + std::string(extension);
+    std::string path = AddTrailingBackslash(folder);
+    path += stemThatFits(folder, stem, extension);
+    path += kRandomPart;
+    path += extension;
     // mkostemps replaces the six X's so that the name is new, and creates that file exclusively.
     // The suffix length keeps the extension in place: stem "head" with ".csv" gives
-    // "head-XXXXXX.csv", with 4 characters kept after the X's.
+    // "head-XXXXXX.csv", with 4 characters kept after the X's. An extension that leaves no room
+    // even for an empty stem is still refused here.
     const int fd = ::mkostemps(path.data(), static_cast<int>(extension.size()), O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error(UiText(9592, "Cannot create file \"%1\". %2",
